The whole-run test in the file table cleanup tests is meant to show that the connection holds the right password through the deletion and the close. It would also pass if the password carried extra characters at its end, and it never compares the password used at login. Make it fail unless the password is exactly right at login, deletion and close, because a real login would probably be refused otherwise.

The run test looks up the deletion and the close through `LogIndex`, which accepts a log entry as soon as `rfind(prefix, 0) == 0`, that is, as soon as the entry begins with the given text. That suits the ordering checks, which pass short beginnings such as "execute " or "message ". It does not suit the two checks that spell out the password, because the password stands at the very end of those entries. Whatever follows it in the log is ignored, so these checks only prove that the password begins correctly.

Suppose the close is logged as "close connection with ", then the expected password, then one stray "x" or a NUL byte. `LogIndex` finds the beginning and returns that entry's index, which differs from `env_.log.size()`, so `EXPECT_NE` passes. With a whole-entry comparison the two texts differ and the check fails. A password that lacks its last character already fails today, since the entry no longer begins with the expected text, and it still fails afterwards. The gap is therefore only on the long side. That side matters because a password that a library writes into a buffer can plausibly keep bytes past its end if it is cut at the wrong length.

I could make `LogIndex` itself compare whole entries, but the ordering checks rely on beginnings and would all need full texts. Instead I add a small fixture helper, `IsLogged`, which compares with `==` and returns an `AssertionResult`. On failure it prints the wanted entry and the log through `PrintToString`, so a trailing NUL shows up as an escape instead of disappearing from the output. It also tidies the failure report: today a missing entry is reported once by `ADD_FAILURE` in `LogIndex` and again by the surrounding `EXPECT_NE`. The helper has to write `::testing` in full, because plain `testing` inside this namespace probably means the project's own test helpers.

The same test says nothing about the password at the moment of connecting, although the login is where a wrong one would do its harm first. The test environment records each login as data source, user and password, so I compare the third text with the expected password. Before indexing I assert that there is exactly one login, so a run that never connects fails plainly instead of reading past the end of the vector. One confirmed run should open one connection. I leave the data source and user out of this check, since the subject here is the password.

The expected password becomes one local constant, shared by the login, deletion and close checks, so they cannot drift apart. For the statement I use `kWithSchema`, which holds the same text that is spelled out in the test now, joined with "execute " in front and " with " plus the password behind. The ordering checks stay as they are, and no program code has to change. I expect the program to pass, as long as it hands on the password without padding, which is exactly what the sharper test should pin down.

@@ -91,6 +91,18 @@
     return env_.log.size();
   }
 
+  // Whether `entry` stands in the log as a whole entry. LogIndex also takes
+  // an entry that goes on after the prefix, so it cannot tell a password from
+  // one with more characters at its end.
+  ::testing::AssertionResult IsLogged(const std::string& entry) {
+    for (const std::string& logged : env_.log) {
+      if (logged == entry) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "not logged: " << ::testing::PrintToString(entry) << "; the log is "
+           << ::testing::PrintToString(env_.log);
+  }
+
   testing::ScopedTempDir dir_;
   DatabaseEnv env_;
   const Secret password_{"pw"};
@@ -155,9 +167,14 @@
 // message of the step can be masked with it.
 TEST_F(FileTableCleanupTest, TheRunReportsAfterTheDeletionAndClosesBeforeTheList) {
   LoadForm(true);
-  EXPECT_NE(LogIndex("execute delete from tarvo.tvfiletable where ft_uid='sifrant_bank.dat' "
-                     "with qtwm52hzkrpad"), env_.log.size());
-  EXPECT_NE(LogIndex("close connection with qtwm52hzkrpad"), env_.log.size());
+  // Exactly the password, with nothing after it, at each step.
+  const std::string password = "qtwm52hzkrpad";
+  ASSERT_EQ(env_.logins.size(), 1u);
+  ASSERT_EQ(env_.logins[0].size(), 3u);  // data source, user, password
+  EXPECT_EQ(env_.logins[0][2], password);
+  EXPECT_TRUE(IsLogged("execute " + std::string(kWithSchema) + " with " + password));
+  EXPECT_TRUE(IsLogged("close connection with " + password));
+
   EXPECT_LT(LogIndex("open /PersonalTarvo.ini"), LogIndex("execute "));
   EXPECT_LT(LogIndex("execute "), LogIndex("message "));
   EXPECT_LT(LogIndex("message "), LogIndex("close connection"));
